The workspace sheet's tests say what OK leaves behind, but they leave two ordinary endings uncovered. A user whose shift is refused normally corrects it in the same open sheet and presses OK again, and no test shows that the corrected shift is then stored. No test shows either that Cancel, pressed after valid changes on both pages, leaves the workspace as it was. Please cover both endings: the correction should be stored without a second message, and Cancel should keep the currency symbol, week start, shifts and undo version.

The opening comment of the tests lists what they check about the sheet and ends with what OK leaves. Cancel is not in that list. The comment in the shift test says that a refusal leaves the sheet on the calendar page, "waiting for the user", but the natural next step, typing a better time and pressing OK again, has no case of its own. Both are everyday ways through a property sheet, so I want one test for each.

Both tests have to fill in the shift rows. Today that is done by a loop inside the script of the table-driven shift test. The loop reads directly from `c.typed`, so no other test can use it. It also holds two facts that are easy to get wrong when copied: the control ids run downwards in pairs from `IDC_SHIFT_FROM_1`, and all five rows must be written so that no loaded shift stays among the typed ones.

I therefore move the loop into the fixture as `TypeShifts`, which takes the dialog and a list of shifts. The `Shifts` alias moves with it, because the helper needs the type in its signature. The table can go on using the name, since a test body sees the members of its fixture. The existing test then calls `TypeShifts(dialog, c.typed)` at the same point, after the calendar page is shown and before OK is pressed. It writes the same texts to the same controls in the same order, so its cases check what they check today.

The other way would be to give the case table a further column with corrected shifts. I decide against it. Most rows would leave the column empty, and the script would need another branch between correcting and cancelling. A refused case would also have to expect a stored result, although the table uses its message to mark cases where nothing is stored. A separate test reads as the short story it is.

For the correction test I type one shift from 12:00 to 08:00, which is refused because the finish comes before the start. After the first OK the test asserts exactly one message box and checks that the document's intervals still equal those read before the sheet opened. It then types 08:00 to 12:00 into the same sheet and presses OK again. There must still be one box in total, and the calendar must hold one interval from 8.0 / 24 to 12.0 / 24.

These values tell the outcomes apart. A new default calendar has two intervals, 8:00 to 12:00 and 13:00 to 17:00. If the second OK closed the sheet without storing anything, the count would be 2 and the test would fail. If I typed both default shifts as the correction, a sheet that stored nothing would pass unnoticed. The single shift works because `TypeShifts` blanks the other four rows, so the loaded afternoon shift does not survive in the second row.

The check after the first OK has to be an assertion and not just an expectation. If the wrong shift were accepted, the sheet would already be closed and the rest of the script would be working on windows that no longer exist. `ASSERT_EQ` returns from the lambda at that point, and since the lambda returns nothing, this compiles just as it does in a test body. The times go through text and back to fractions, so I compare them with the tolerance of 1e-9. I leave the message text alone here, because this test is about what follows the refusal and not about its wording.

The Cancel test has to change something on each page, or it would prove little. It types EUR as the symbol, switches to the calendar page, selects index 1 for the week start and types the single shift from 08:00 to 12:00. A new workspace has the symbol $, week start 0 and two intervals, so each of these differs from what is stored. The shift is valid on purpose: the test concerns a sheet that OK would have accepted. Switching pages also matters, because leaving the first page probably passes its text to the dialog's own data, and that must still not reach the document.

I read the symbol, the week start day, the intervals and the undo version before opening the sheet and compare all four afterwards. Reading them is better than writing the defaults into the expectations, because the test is about nothing changing and not about which defaults a workspace has.

Finally, the opening comment should mention Cancel as well as OK, since it serves as a summary of the tests. Only the tests change; the sheet is expected to behave this way already. The one thing still to be confirmed by running them is that a second OK directly after a refusal needs no extra message delivery in between, which I expect to hold because the box is already recorded when the first `Press` returns.

@@ -1,5 +1,6 @@
 // The workspace sheet as its user works it: the currency samples following the symbol and
-// digits, the default working week's shifts read by the calendar's rules, and what OK leaves.
+// digits, the default working week's shifts read by the calendar's rules, and what OK and
+// Cancel leave.
 
 #include "DialogFixture.h"
 
@@ -74,6 +75,21 @@
             samples.emplace_back(text);
         }
         return samples;
+    }
+    // Each shift's start and finish as typed, from the top row down.
+    using Shifts = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+    // Works on the calendar page, which must be shown. All five rows are written, the unused ones
+    // with empty text, so that no shift loaded from the calendar remains among the typed ones.
+    static void TypeShifts(const DialogDriver& dialog, const Shifts& typed) {
+        for (int shift = 0; shift < 5; ++shift) {
+            const bool given = shift < static_cast<int>(typed.size());
+            // The control ids run downwards in pairs: for shift 2 the start is
+            // IDC_SHIFT_FROM_1 - 4 and the finish is IDC_SHIFT_FROM_1 - 5.
+            SetWindowTextW(Item(dialog, IDC_SHIFT_FROM_1 - 2 * shift),
+                           given ? typed[shift].first : L"");
+            SetWindowTextW(Item(dialog, IDC_SHIFT_FROM_1 - 2 * shift - 1),
+                           given ? typed[shift].second : L"");
+        }
     }
     CKTDefaultCalendar& Calendar() { return *document.GetDocumentProperty()->GetDefaultCalendar(); }
 };
@@ -139,7 +155,6 @@
 }
 
 TEST_F(WorkspacePropDlgTest, ShiftsAreReadByTheCalendarsRulesAndAWrongOneStoresNothing) {
-    using Shifts = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
     // Touching shifts are refused: a start of 12:00 after a finish of 12:00 is not later. A blank
     // row ends the list, so 13:00 to 17:00 after it is not stored. 24:00 is accepted as a finish
     // and becomes 1.0.
@@ -173,17 +188,7 @@
         bool refused = false;
         Open([&](DialogDriver& dialog) {
             ShowCalendarPage(dialog);
-            // All five rows are written, the unused ones with empty text, so that no shift loaded
-            // from the calendar remains among the typed ones.
-            for (int shift = 0; shift < 5; ++shift) {
-                const bool given = shift < static_cast<int>(c.typed.size());
-                // The control ids run downwards in pairs: for shift 2 the start is
-                // IDC_SHIFT_FROM_1 - 4 and the finish is IDC_SHIFT_FROM_1 - 5.
-                SetWindowTextW(Item(dialog, IDC_SHIFT_FROM_1 - 2 * shift),
-                               given ? c.typed[shift].first : L"");
-                SetWindowTextW(Item(dialog, IDC_SHIFT_FROM_1 - 2 * shift - 1),
-                               given ? c.typed[shift].second : L"");
-            }
+            TypeShifts(dialog, c.typed);
             dialog.Press(IDOK);
             // A refusal leaves the sheet on the calendar page, waiting for the user.
             refused = scripts.MessageBoxes().size() > boxes;
@@ -215,4 +220,42 @@
     }
 }
 
+TEST_F(WorkspacePropDlgTest, ARefusedShiftCanBeCorrectedAndStoredInTheSameSheet) {
+    const auto loaded = Calendar().GetProp()->intervals;
+    scripts.AnswerMessageBoxes({IDOK});
+    Open([&](DialogDriver& dialog) {
+        ShowCalendarPage(dialog);
+        TypeShifts(dialog, {{L"12:00", L"08:00"}});
+        dialog.Press(IDOK);
+        // Without a refusal the sheet is gone and there is nothing left to correct.
+        ASSERT_EQ(scripts.MessageBoxes().size(), 1u);
+        EXPECT_EQ(Calendar().GetProp()->intervals, loaded);
+        TypeShifts(dialog, {{L"08:00", L"12:00"}});
+        dialog.Press(IDOK);
+    });
+    // The second OK raises no further box.
+    EXPECT_EQ(scripts.MessageBoxes().size(), 1u);
+    ASSERT_EQ(Calendar().GetWorkingIntervalCount(), 1);
+    EXPECT_NEAR(Calendar().GetWorkingInterval(0).first, 8.0 / 24, 1e-9);
+    EXPECT_NEAR(Calendar().GetWorkingInterval(0).second, 12.0 / 24, 1e-9);
+}
+
+TEST_F(WorkspacePropDlgTest, CancelDropsValidEditsOfBothPages) {
+    const std::wstring symbol = document.GetFormatManager()->GetCurrencySymbol();
+    const LONG weekStart = document.GetDocumentProperty()->GetProp()->weekStartDay;
+    const auto loaded = Calendar().GetProp()->intervals;
+    const int before = Version();
+    Open([&](DialogDriver& dialog) {
+        SetWindowTextW(Item(dialog, IDC_CURRENCY_SYMBOL), L"EUR");
+        ShowCalendarPage(dialog);
+        SendMessageW(Item(dialog, IDC_WEEK_START), CB_SETCURSEL, 1, 0);
+        TypeShifts(dialog, {{L"08:00", L"12:00"}});
+        dialog.Press(IDCANCEL);
+    });
+    EXPECT_EQ(document.GetFormatManager()->GetCurrencySymbol(), symbol);
+    EXPECT_EQ(document.GetDocumentProperty()->GetProp()->weekStartDay, weekStart);
+    EXPECT_EQ(Calendar().GetProp()->intervals, loaded);
+    EXPECT_EQ(Version(), before);
+}
+
 } // namespace
